When the table of settings contains mistakes, generate_symbol_index stops at the first one, and its message does not say which row is wrong. Someone fixing several rows has to rebuild once per mistake and search for each one. Two mistakes are not noticed at all: a space-group number that has no row, and a row above number 15 standing before a monoclinic row, which gives a wrong monoclinic end row. One run should check the whole table, name the row or number for each problem it reports, fail, and leave the output file untouched.

The checks of the table in main all have the same shape today: when one fails, main returns the result of Fail, which prints one line and yields 1. That is fine for a single slip, but it is awkward for a table of 530 rows maintained by hand. If two rows are wrong, the first run shows only the first of them, and the second appears only after a fix and another build.

The message itself is also thin. Fail receives only a description and a text, so a bad extension is reported by the extension alone. Extensions are short, and several rows can probably share the same one, so the text does not lead to the row. The loop has r and the whole row at hand when the check fails, which means the missing information is already there and merely needs printing.

Two other slips pass without any message. The loop sets monoclinicEnd to the first row whose Number is above 15 and never looks back, so the value is right only if no monoclinic row follows. Nothing checks that. Likewise, rowsByNumber starts with an empty vector for every number, and nothing notices when one of the numbers 1 to 230 is still empty after the loop. A lookup by that number would then probably find an empty range.

A concrete case: suppose row 40 should have the number 14 and is typed as 140, while row 41 is correctly 14. The present lines accept 140 because it lies within 1 to 230, set monoclinicEnd to 40 and carry on, so row 41 and the monoclinic rows after it lie beyond the recorded end. With the new check, lastMonoclinic is at least 41, which is greater than 40. The run therefore reports row 40 with its Hall symbol, says that it stands before a monoclinic row, and quotes the Hall symbol of the last such row.

A second case: row 12 has an extension that ParseExtension rejects, say "x9", and row 300 has a label whose key does not fit in MaxSymbolKeyLength, which is 31. Today the output is the single line generate_symbol_index: extension does not parse: "x9", and the label is never reached. Afterwards the same run prints one line naming row 12 and another naming row 300, each with the Hall symbol of its row, followed by a closing line that gives the count of 2. The exit status is 1 in both versions.

I keep the reporting in a small struct, TableProblems, which prints each problem as it is found and counts it. Collecting the messages in a vector and printing them at the end would give the same text with more machinery, since nothing sorts or filters them. Fail stays as it is for a failure that really does end the run, such as an output file that cannot be opened. The row number in a message counts from 0, because the index stores rows the same way, and the Hall symbol is there for searching the table source.

Going on after a failure needs care in three places. A row whose Number is outside 1 to 230 must not be used as an index into rowsByNumber, so the push_back moves into the else branch of the range check; the labels of that row are still examined. After HermannMauguinKey or SchoenfliesKey returns false, I cannot rely on the contents of key, so the loop continues with the next label or number before anything builds an Entry from it. The incomplete vectors do no harm, because the count is tested before the output is opened.

For the order check I considered reporting each monoclinic row found after monoclinicEnd, inside the loop. With the typing slip above, that would blame every correct monoclinic row after row 40 and bury the one wrong row. Comparing lastMonoclinic with monoclinicEnd after the loop gives one message that names both ends of the conflict. If the stray row is instead a late one, for example 150 typed as 15, the quoted Hall symbol is the one that points to it. Several strays share that one message, which is acceptable because it describes the order of the table and not a single row.

The comparison is also safe at its limits. If no row is above 15, monoclinicEnd stays equal to rowCount, and lastMonoclinic can never exceed it, so rows is not indexed out of range. If there is no monoclinic row at all, lastMonoclinic stays -1 and the check is silent. I use IsMonoclinic, which covers numbers 3 to 15, so that a late row of number 1 or 2 is not flagged; such a row does not make the monoclinic end wrong.

The check for a number without rows fits into the loop that already visits 1 to 230 for the Schoenflies symbols, where name is available for the message. One mistake may be reported twice this way: if the only row of a number is typed as 231, the run reports the row as out of range and the original number as having no row. Both statements are true, and together they show what the number should have been, so I do not suppress either.

For a correct table nothing should differ. The same values go into labels, rowsByNumber and schoenflies in the same order, and monoclinicEnd is computed by the same condition. The two new checks do put a demand on the existing table: each number needs at least one row, and the monoclinic rows must come before any row above 15. The table is probably already in that order, since the present computation of monoclinicEnd makes sense only under that assumption, but a normal build has to confirm it.

A test should first pin down that the generated source is byte for byte the same for the real table. Beyond that, a program linked against a small faulty table could check that two bad rows give two messages with the right row numbers, that the 140 slip and an absent number are each reported, and that the exit status is 1. It should also check that an existing output file keeps its old contents, because fopen with "w" would otherwise truncate it.

@@ -1,5 +1,7 @@
 // Writes the index of the table of settings as C++ source at build time: the rows of
 // every number, the Hall symbols, the label and Schoenflies keys, sorted for binary search.
+// The whole table is checked first: the problems are reported with their row or number,
+// and the output is opened only when there is none.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,26 @@
   }
 };
 
+// The problems found in the table. Each is printed when it is found and counted, so
+// that one run shows the problems of many rows.
+struct TableProblems {
+  int Count = 0;
+
+  // A problem of one row; r counts from 0, like the rows in the index.
+  void AddRow(int r, const TabSgNameRow& row, const char* what, const char* text) {
+    std::fprintf(stderr, "generate_symbol_index: row %d, Hall symbol \"%s\": %s: \"%s\"\n", r,
+                 row.HallSymbol, what, text);
+    ++Count;
+  }
+
+  // A problem of one space-group number.
+  void AddNumber(int number, const char* what, const char* text) {
+    std::fprintf(stderr, "generate_symbol_index: number %d: %s: \"%s\"\n", number, what, text);
+    ++Count;
+  }
+};
+
+// For a failure that ends the run at once.
 int Fail(const char* what, const char* text) {
   std::fprintf(stderr, "generate_symbol_index: %s: \"%s\"\n", what, text);
   return 1;
@@ -41,21 +63,38 @@
 
   std::vector<Entry> labels;
   std::vector<std::vector<int>> rowsByNumber(232);
-  int monoclinicEnd = rowCount;
+  int monoclinicEnd = rowCount;  // the first row of a number above 15
+  int lastMonoclinic = -1;
+  TableProblems problems;
   for (int r = 0; r < rowCount; ++r) {
     const TabSgNameRow& row = rows[static_cast<std::size_t>(r)];
     ParsedExtension own;
-    if (!ParseExtension(row.Extension, own)) return Fail("extension does not parse", row.Extension);
-    if (row.Number < 1 || row.Number > 230) return Fail("number out of range", row.HallSymbol);
-    rowsByNumber[static_cast<std::size_t>(row.Number)].push_back(r);
-    if (row.Number > 15 && monoclinicEnd == rowCount) monoclinicEnd = r;
+    if (!ParseExtension(row.Extension, own))
+      problems.AddRow(r, row, "extension does not parse", row.Extension);
+    if (row.Number < 1 || row.Number > 230) {
+      problems.AddRow(r, row, "number out of range", std::to_string(row.Number).c_str());
+    } else {
+      rowsByNumber[static_cast<std::size_t>(row.Number)].push_back(r);
+      if (row.Number > 15 && monoclinicEnd == rowCount) monoclinicEnd = r;
+      if (IsMonoclinic(row.Number)) lastMonoclinic = r;
+    }
     for (int index = 1; index <= 2; ++index) {
       const char* label = RowLabel(row, index);
       if (label == nullptr) break;
       char key[MaxSymbolKeyLength + 1];
-      if (!HermannMauguinKey(label, key)) return Fail("label too long", label);
+      if (!HermannMauguinKey(label, key)) {
+        problems.AddRow(r, row, "label too long", label);
+        continue;
+      }
       labels.push_back({key, r, index});
     }
+  }
+  // The index gives only the row where the monoclinic settings end, so none may follow it.
+  // One message names both rows: either of them may be the misplaced one.
+  if (lastMonoclinic > monoclinicEnd) {
+    problems.AddRow(monoclinicEnd, rows[static_cast<std::size_t>(monoclinicEnd)],
+                    "stands before a monoclinic row",
+                    rows[static_cast<std::size_t>(lastMonoclinic)].HallSymbol);
   }
   std::sort(labels.begin(), labels.end());
 
@@ -67,10 +106,21 @@
   for (int number = 1; number <= 230; ++number) {
     char key[MaxSymbolKeyLength + 1];
     const char* name = SchoenfliesName(number);
-    if (!SchoenfliesKey(name, key)) return Fail("Schoenflies symbol too long", name);
+    if (rowsByNumber[static_cast<std::size_t>(number)].empty())
+      problems.AddNumber(number, "no row in the table", name);
+    if (!SchoenfliesKey(name, key)) {
+      problems.AddNumber(number, "Schoenflies symbol too long", name);
+      continue;
+    }
     schoenflies.push_back({key, number, 0});
   }
   std::sort(schoenflies.begin(), schoenflies.end());
+
+  if (problems.Count > 0) {
+    std::fprintf(stderr, "generate_symbol_index: problems in the table: %d, \"%s\" not written\n",
+                 problems.Count, argv[1]);
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return Fail("cannot write", argv[1]);
